When an FTP server refuses an upload, the user reads only that it refused, although the reply code often says why: a file name it does not allow, a missing folder, a broken data connection. Worse, a server that answers the login with 421 because it is shutting down or overloaded makes us tell the user to check the password, and we give up. Messages should give the reason for the common FTP replies. A 421 at the greeting or login, and a temporary reply to refused access, should count as worth retrying. HTTP statuses must not be read as FTP replies.

The retry decision and the user's message both start from the libcurl code, but for an FTP refusal that code is the coarser half of the answer. `CURLE_UPLOAD_FAILED` says that the server did not accept the file, while `response` holds the reply that says why. In `message`, the cases for `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_UPLOAD_FAILED` build their sentence from `where` and `file` alone and never look at `response`. The only further hint is the library's detail text in brackets, which is usually terse and sometimes empty.

Take `CURLE_UPLOAD_FAILED` with `response` 553, an empty detail, `where` "music" and `file` "song.flac". Today the user reads "The server at music refused to store song.flac". With 550 the sentence is exactly the same, yet the first user should rename the file and the second should look at the folder or its permissions. The information is already in the struct, so the message can carry it without anything new from the transfer code.

The login case is worse because its text is actively wrong. Unless the reply reports a full disk, `CURLE_LOGIN_DENIED` always produces the advice to check the user name and password. As far as I know, libcurl also returns that code when the server answers the login with 421, which means that the service is closing the connection, often because too many clients are connected. The password may be fine. In addition, `canResume` has no case for this code, so it reaches the `default` and returns false. The uploader reports the message and fails as soon as `canResume` is false, so a momentary overload ends the upload with misleading advice.

A related code is `CURLE_WEIRD_SERVER_REPLY`, which libcurl uses, among other things, when the first reply is not the expected greeting. A server that is full may send 421 right there, before any login. That is the same situation for the user, so I treat both codes alike when the reply is 421 and leave them as they are for any other reply. A 530 at login therefore keeps the advice about the password and is still not retried.

For refusals after the login, `canResume` already knows that 421, 425, 426 and 451 are temporary, but it applies them only to `CURLE_UPLOAD_FAILED`. A server can just as well close the session while libcurl changes to the target folder, which probably arrives as `CURLE_REMOTE_ACCESS_DENIED`. I move the four replies into `putOff` and let both codes use it. The comment beside the present check pairs the replies with words in a different order and calls 425 a closed data connection, although that reply means the connection could not be opened. The comment on `putOff` puts this right.

The numbers need care because HTTP reuses some of them. HTTP 451 is a legal block and HTTP 421 is a misdirected request, and neither says what the FTP reply of the same number says. The present check for a refused upload compares `response` without asking `isHttpAnswer`, although its own comment speaks of FTP replies. `diskFull` already takes an `http` flag for this very reason, so the new helpers follow that pattern. The consequence is that `CURLE_UPLOAD_FAILED` with an HTTP status of 421, 425, 426 or 451 is no longer retried. I do not expect libcurl to produce that pair in practice, but the rule is now the one that the comment states.

For the wording, `ftpReason` returns a fragment that begins with a colon, or an empty string when the reply has no entry or is an HTTP status. The callers can append it to the sentence they already build, which keeps the familiar beginning of each message and leaves a refusal with `response` 0 exactly as it reads today. The alternative is a complete sentence per reply, in the way the HTTP statuses are handled, but then each reply would need separate texts for refused access and for a refused upload. The detail still follows in brackets through `withDetail`.

With the first example, 553 now gives "The server at music refused to store song.flac: the file name is not allowed", and 550 ends in "the folder does not exist or the user may not write to it". I keep the two possibilities together for 550, because servers use that reply for both and guessing one would mislead. For `CURLE_LOGIN_DENIED` with 421, `canResume` goes from false to true, and the message becomes "The server at music takes no new connection now: it is shutting down or has too many connections".

Order matters in two places. A full disk is checked before any of this in both functions, so 452 and 552 keep their own text and are still never retried. In `message`, the check for 421 has to stand ahead of the `switch`, because the `CURLE_LOGIN_DENIED` case would otherwise answer first. An HTTP answer with `CURLE_OK` cannot be caught by `turnedAway`, since that helper requires a non-HTTP reply and one of its two error codes.

I deliberately do not retry 450. It also sounds temporary, but today a refused upload with that reply is final, and a file that is locked on the server may stay locked for a long time. The message now says that the file is in use, which lets the user decide. Nothing in the struct's interface has to change, because the helpers are local functions that take the code, the reply and the flag.

Tests should pin the pairs that differ only in the reply: `CURLE_LOGIN_DENIED` with 421 against 530, for both the decision and the text, and `CURLE_REMOTE_ACCESS_DENIED` with 426 against 550 for the decision. A refused upload with 553 should name the file name, and one with 0 should keep the plain sentence. One more case should set `isHttpAnswer` with `CURLE_UPLOAD_FAILED` and 451, and expect no retry and no FTP reason in the message.

@@ -2,8 +2,9 @@
  * Turns a failed upload attempt, a libcurl code together with the server's last FTP reply or HTTP
  * status, into a retry decision and a message for the user. canResume and message both look at a
  * full remote disk first, and both judge an HTTP answer that came with CURLE_OK by its status
- * number. Every other case goes by the libcurl code, and withDetail appends the library's detail
- * text in brackets when there is one.
+ * number. Every other case goes by the libcurl code. When that code is a refusal, the FTP reply that
+ * came with it tells whether the server only puts the sender off, and gives the message its reason.
+ * withDetail appends the library's detail text in brackets when there is one.
  */
 #include "transfer/TransferFailure.h"
 
@@ -17,6 +18,45 @@
     return http ? response == 507 : (response == 452 || response == 552);
 }
 
+// FTP replies that only put the sender off: "service closing", "can't open data connection",
+// "transfer aborted", "local error". An HTTP status with the same number means something else.
+bool putOff(long response, bool http) {
+    return !http && (response == 421 || response == 425 || response == 426 || response == 451);
+}
+
+// A 421 in place of the greeting or in answer to the login: the server takes nobody at the moment,
+// and the user name and password have nothing to do with it.
+bool turnedAway(CURLcode code, long response, bool http) {
+    return !http && response == 421 && (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_LOGIN_DENIED);
+}
+
+// The reason an FTP reply gives for a refusal, ready to follow the sentence that names the refusal;
+// empty for a reply not listed here and for an HTTP status.
+std::string ftpReason(long response, bool http) {
+    if (http) return "";
+    switch (response) {
+    case 421:
+        return ": it is shutting down or has too many connections";
+    case 425:
+        return ": the data connection could not be opened";
+    case 426:
+        return ": the data connection was broken off";
+    case 450:
+        return ": the file is in use there";
+    case 451:
+        return ": it ran into an error of its own";
+    case 530:
+    case 532:
+        return ": this login may not store files";
+    case 550:
+        return ": the folder does not exist or the user may not write to it";
+    case 553:
+        return ": the file name is not allowed";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 bool TransferFailure::canResume() const {
@@ -25,6 +65,8 @@
     // An HTTP answer with CURLE_OK carries the server's status; only 502, 503 and 504 are worth
     // another try.
     if (isHttpAnswer && code == CURLE_OK) return response == 502 || response == 503 || response == 504;
+    // A server that takes nobody at the moment may take the next attempt.
+    if (turnedAway(code, response, isHttpAnswer)) return true;
     switch (code) {
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -35,11 +77,11 @@
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
         return true;
-    // A refused upload is retried only for the FTP replies listed below; any other reply means the
-    // server will not take the file.
+    // Refused access or a refused upload is retried only when the FTP reply puts the sender off; any
+    // other reply means the server will not take the file.
+    case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_UPLOAD_FAILED:
-        // "data connection closed", "transfer aborted", "service closing", "local error"
-        return response == 421 || response == 425 || response == 426 || response == 451;
+        return putOff(response, isHttpAnswer);
     default:
         return false;
     }
@@ -71,6 +113,10 @@
     // CURLE_OK never gets this far.
     if (diskFull(response, isHttpAnswer) || code == CURLE_REMOTE_DISK_FULL)
         return "The server's disk is full: " + file + " could not be stored";
+    // Comes before the switch, whose text for a refused login would blame the password.
+    if (turnedAway(code, response, isHttpAnswer))
+        return withDetail("The server at " + where + " takes no new connection now" +
+                          ftpReason(response, isHttpAnswer));
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -84,9 +130,9 @@
     case CURLE_LOGIN_DENIED:
         return withDetail("The server at " + where + " refused the login: check the user name and password");
     case CURLE_REMOTE_ACCESS_DENIED:
-        return withDetail("The server at " + where + " refused access for " + file);
+        return withDetail("The server at " + where + " refused access for " + file + ftpReason(response, isHttpAnswer));
     case CURLE_UPLOAD_FAILED:
-        return withDetail("The server at " + where + " refused to store " + file);
+        return withDetail("The server at " + where + " refused to store " + file + ftpReason(response, isHttpAnswer));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
